Several checks in the property plan tests are too weak to catch the faults they are written for. The single-property and link tests look at a few flags, so an extra changed property or an extra pixel property read goes unnoticed. The test for "based on" values that name nothing says the render leaves pixels alone at every depth, but it compares only green, at 8 bits and float. The linked-curve render uses one pixel whose green is also its largest channel. Please make these tests fail when the plan or the render goes wrong in those ways, without losing any existing check.

The common fault in these tests is that each asserts something narrower than its name or comment claims. A PropertyPlan holds three arrays: active, usedCurve and needed. The tests pick single elements out of them, and the render checks pick single channels out of a pixel. A wrong plan or a wrong render can therefore satisfy every assertion, and I treat that as a defect in the test logic.

The case with blue based on hue shows it plainly. The present lines want active[kBlue] true, needed[kHue] true and needed[kBrightness] false. Suppose planProperties also marked kGreen active, or also marked kSaturation as needed. All four assertions would still pass, although only blue has a curve set in that test. What I want to state is the whole answer: the active properties are exactly blue, and the needed pixel properties are exactly hue.

The link test has a subtler gap. Its comment says that brightness's amount is read from what the red curve is based on, but the assertion below it looks up set.basedOn at the used curve. Once usedCurve[kBrightness] is known to be kRed, that lookup only returns a value the test itself stored. It says nothing about what the plan will have the render read. The field that does say it is needed, which RelativeProperties.h describes as the pixel properties some active property reads. So I keep the lookup and add that needed is exactly green. I also pin the active set to brightness and red, and red's own used curve to kRed.

To write such statements briefly I add a small helper, setFlags, which turns an array of flags into the list of the numbers that are set. Comparing that list with an expected vector covers present and absent flags in one line, and a failure prints the property numbers. The alternative is a loop of EXPECT_FALSE with exceptions for the expected entries, repeated per test, which is longer and hides the expected answer. Comparing with a literal array of bools would also work, but a row of true and false is hard to read against the Property enum. The helper is a template on the array size because active has kPropertyCount entries and needed has kSourceCount.

The render check for "based on" values that name nothing has a comment that promises every depth. It runs Pixel8 and PixelFloat, and reads only green from each. A render that wrongly multiplied alpha by 1.5 would turn the 8-bit pixel 10, 20, 30, 40 into 10, 20, 30, 60, and the present check would still see green at 20 and pass. The 16-bit format is not rendered there at all, although it has its own maximum of 32768.

I put that check into a second helper, expectUnchanged, which builds a one-pixel image, remembers the stored channel values, renders and compares all four channels exactly. Reading the expected values from the image before the render matters for float: 0.2 is stored as a float, so the comparison has to be against the stored value and not against the double literal. This keeps the strength of the present comparison with 0.2f. Taking the values before rendering also means that a filter that wrote into its input could not make the comparison pass by accident. Exact equality is right here because nothing is supposed to act on the pixel.

In the same loop I add that needed is empty. With no property active there is nothing to read, and a plan that still asked for a source would cost the render work for no result. The present failure messages print basedOn, and I keep that information for the helper's assertions with a SCOPED_TRACE.

The last test is the one where the input itself weakens the check. Its pixel is 0.2, 0.5, 0.1, and the expected factor of 1.5 is 1 plus green. Green is also the largest channel, so a render that read the linked curve at the largest channel would give 0.3, 0.75 and 0.15 as well and pass. If brightness is computed as the largest channel, that is precisely the mistake of reading brightness instead of the linked property. I have not confirmed that definition, but the test should not depend on it.

I therefore keep that pixel and add a second one, 0.5, 0.2, 0.1. Read at green, its factor is 1.2 and the result is 0.6, 0.24, 0.12. Read at the largest channel, the factor would be 1.5 and red would come out as 0.75, far outside the tolerance of 1e-4. The expectation becomes each input channel times 1 plus that pixel's green, so the same formula serves both pixels, and the first one still expects 0.3, 0.75 and 0.15. I also check that alpha stays equal, since none of the links in this test concerns alpha.

Only the tests change, and none of the present guarantees is dropped: each replaced assertion is implied by the one that takes its place. The expectations follow from the plan's documented rules and from the multiplication the last test already relies on, so they should hold for the program as it stands. The new code needs the array and vector headers, which I include directly and do not leave to RelativeRun.h.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace korvane::testing {
 namespace {
 
 using namespace relative;
+
+// The numbers of the flags that are set, in order.
+template <std::size_t N>
+std::vector<int> setFlags(const std::array<bool, N>& flags) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i]) {
+            numbers.push_back(int(i));
+        }
+    }
+    return numbers;
+}
+
+// A pixel of this colour comes out of the render with every channel exactly as it was stored.
+template <class Pixel>
+void expectUnchanged(const RelativeCurveSet& set, const Rgba& colour) {
+    TestImage<Pixel> image = rowOf<Pixel>({colour});
+    const Rgba before = image.get(0, 0);
+    const Rgba after = rendered(set, image).get(0, 0);
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.green, before.green);
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.alpha, before.alpha);
+}
 
 TEST(PropertyPlan, UntouchedCurvesChangeNothingEvenWhenTheyLoop) {
     RelativeCurveSet set = defaultSet();
@@ -29,10 +56,9 @@
     set.curves[kBlue] = constantCurve(0.5);
     set.basedOn[kBlue] = kHue;
     const PropertyPlan plan = planProperties(set);
-    EXPECT_TRUE(plan.active[kBlue]);
+    EXPECT_EQ(setFlags(plan.active), std::vector<int>{kBlue});
     EXPECT_EQ(plan.usedCurve[kBlue], kBlue);
-    EXPECT_TRUE(plan.needed[kHue]);
-    EXPECT_FALSE(plan.needed[kBrightness]);
+    EXPECT_EQ(setFlags(plan.needed), std::vector<int>{kHue});
 }
 
 TEST(PropertyPlan, ALinkUsesTheLinkedCurveAndALinkToALinkChangesNothing) {
@@ -43,10 +69,12 @@
     set.basedOn[kBlue] = kFirstCurveLink + kBrightness; // "brightness curve", itself a link
     set.curves[kBlue] = constantCurve(0.25);            // its own curve is not used either
     const PropertyPlan plan = planProperties(set);
-    EXPECT_TRUE(plan.active[kBrightness]);
+    EXPECT_EQ(setFlags(plan.active), (std::vector<int>{kBrightness, kRed}));
+    EXPECT_EQ(plan.usedCurve[kRed], kRed);
     EXPECT_EQ(plan.usedCurve[kBrightness], kRed);
-    // Brightness's amount is read from what the red curve is based on.
+    // Brightness's amount is read from what the red curve is based on, and nothing else is read.
     EXPECT_EQ(set.basedOn[std::size_t(plan.usedCurve[kBrightness])], kGreen);
+    EXPECT_EQ(setFlags(plan.needed), std::vector<int>{kGreen});
     EXPECT_FALSE(plan.active[kBlue]);
     // A link to a curve at its default changes nothing.
     set.basedOn[kAlpha] = kFirstCurveLink + kHue;
@@ -68,11 +96,12 @@
             EXPECT_GE(plan.usedCurve[std::size_t(k)], 0);
             EXPECT_LT(plan.usedCurve[std::size_t(k)], kPropertyCount);
         }
-        // And the render leaves the pixels alone at every depth.
-        TestImage<Pixel8> image = rowOf<Pixel8>({{10, 20, 30, 40}});
-        EXPECT_EQ(rendered(set, image).get(0, 0).green, 20) << basedOn;
-        TestImage<PixelFloat> floats = rowOf<PixelFloat>({{0.1, 0.2, 0.3, 0.4}});
-        EXPECT_EQ(rendered(set, floats).get(0, 0).green, 0.2f) << basedOn;
+        EXPECT_TRUE(setFlags(plan.needed).empty()) << basedOn;
+        // And the render leaves every channel alone at every depth.
+        SCOPED_TRACE(::testing::Message() << basedOn);
+        expectUnchanged<Pixel8>(set, {10, 20, 30, 40});
+        expectUnchanged<Pixel16>(set, {10000, 20000, 30000, 32000});
+        expectUnchanged<PixelFloat>(set, {0.1, 0.2, 0.3, 0.4});
     }
 }
 
@@ -85,11 +114,19 @@
     set.changeFactor[kRed] = 0.0;
     set.basedOn[kBrightness] = kFirstCurveLink + kRed;
     set.basedOn[kBlue] = kFirstCurveLink + kBrightness;
-    TestImage<PixelFloat> image = rowOf<PixelFloat>({{0.2, 0.5, 0.1, 1.0}});
-    const Rgba out = rendered(set, image).get(0, 0);
-    EXPECT_NEAR(out.red, 0.2 * 1.5, 1e-4);
-    EXPECT_NEAR(out.green, 0.5 * 1.5, 1e-4);
-    EXPECT_NEAR(out.blue, 0.1 * 1.5, 1e-4);
+    // Green is the largest channel of the first pixel but not of the second, so that a curve read at the
+    // largest channel shows.
+    const std::vector<Rgba> colours = {{0.2, 0.5, 0.1, 1.0}, {0.5, 0.2, 0.1, 1.0}};
+    TestImage<PixelFloat> image(colours);
+    const TestImage<PixelFloat> output = rendered(set, image);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Rgba& in = colours[i];
+        const Rgba out = output.get(std::int32_t(i), 0);
+        EXPECT_NEAR(out.red, in.red * (1.0 + in.green), 1e-4) << i;
+        EXPECT_NEAR(out.green, in.green * (1.0 + in.green), 1e-4) << i;
+        EXPECT_NEAR(out.blue, in.blue * (1.0 + in.green), 1e-4) << i;
+        EXPECT_EQ(out.alpha, in.alpha) << i;
+    }
 }
 
 } // namespace
